The redirect probe's `--check` asks for the page on 127.0.0.1 alone, although the server can listen on ::1 as well. A browser may resolve localhost to either address, so a page that fails on ::1 goes unnoticed in a closed network namespace. Add a `--check-all` option before the port that asks once on each address the server reports. It should print `ANSWER <address> <status line>`, or the connection error, for each one, and then end. The output of `--check` must stay as it is.

The self-check in the probe creates one `QTcpSocket`, connects it to `QHostAddress::LocalHost`, sends a GET for `/check` and prints the first line of the answer. `QHostAddress::LocalHost` is 127.0.0.1, so the check says nothing about IPv6. The server itself has a wider job: `RedirectServer::addresses()` is documented as returning the addresses it listens on while active, with "127.0.0.1" and "::1" as the examples. A browser that opens localhost can pick ::1, and a fault there leaves the present check satisfied.

I do not want to change what `--check` prints. A script that starts the probe probably compares the line `ANSWER <status line>` as it stands, and a second line or an address in front of the status would break it. A separate `--check-all` in the same position, directly before the port, gives the wider check its own output format. Since several answers need telling apart, each of its lines carries the address.

The list of addresses comes from `server.addresses()` and is not a fixed pair. A machine without IPv6 probably has no ::1 to listen on, and a hard-coded list would then report a failure that says nothing about the page. Asking the active server means that each address it claims gets checked. For plain `--check` the list holds only "127.0.0.1", so both modes share the same socket code and differ only in the list and in the address printed before the answer.

With several sockets, the present habit of quitting in the first `disconnected` handler no longer works, because the first answer would end the program before the second arrives. I therefore keep a list of the addresses still waiting and quit when it is empty. A plain counter would be shorter, but one socket might emit both `errorOccurred` and `disconnected`, and a counter would then take one address for two. Removing the address from the list, and ignoring a report whose address is already gone, means that each address counts once. The loop runs over a separate constant list, because `connectToHost` may report an error immediately and so shorten the waiting list during the loop.

Suppose the server listens on 127.0.0.1 and ::1 and answers both with `HTTP/1.1 200 OK`. With `--check 13515` the probe prints `ANSWER HTTP/1.1 200 OK`, both today and afterwards. Today `--check-all 13515` is not recognised: `check` is false, so the program goes on serving and prints no answer. With the new option it prints `ANSWER 127.0.0.1 HTTP/1.1 200 OK` and `ANSWER ::1 HTTP/1.1 200 OK`, then quits. If the connection to ::1 is refused, that line reads `ANSWER ::1 none: ` followed by the socket's error string, and the other address still gets its own line.

The lines appear in the order in which the sockets finish, so a reader has to match them by address and not by position. The ten-second timer stays and covers the whole run: if any address is still waiting by then, the program exits with 2. A failed connection does not change the exit code by itself, which is how `--check` already treats it, so a script has to read the lines. The sockets belong to a local `QObject` declared after the waiting list, so they are destroyed while the list that their handlers use still exists.

A test should pin down that `--check` gives a single line without an address, and that `--check-all` gives one line for each listening address, each with the same status. It should compare the lines as a set, and it should expect ::1 only where the system offers it. The comment at the top of the program also has to describe the new option, because it is where the probe's arguments are explained.

@@ -2,12 +2,15 @@
 // process is killed; prints "READY" once listening. Used by the browser and stress tests.
 // With --check before the port, it asks itself for the page on 127.0.0.1 once, prints
 // "ANSWER <status line>" and ends: for a network namespace no other process can reach.
+// With --check-all instead, it asks once on each address it listens on, prints
+// "ANSWER <address> <status line>" for each as the answers come in, and ends.
 // With --state <state> before the port, it runs a token request with that state, and prints
 // "DELIVERED <token>" and "PROVEN" as the page hands them over.
 #include "error.h"
 #include "redirect_server.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
@@ -16,7 +19,9 @@
 {
     QCoreApplication app(argc, argv);
     const quint16 port = quint16(QString::fromLocal8Bit(argv[argc - 1]).toUInt());
-    const bool check = argc >= 3 && QByteArray(argv[argc - 2]) == "--check";
+    const QByteArray mode(argc >= 3 ? argv[argc - 2] : "");
+    const bool checkAll = mode == "--check-all";
+    const bool check = checkAll || mode == "--check";
     lumo::RedirectServer server(port);
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--state")
@@ -41,20 +46,32 @@
     if (!check)
         return QCoreApplication::exec();
 
-    QTcpSocket client;
-    QObject::connect(&client, &QTcpSocket::connected, &client,
-                     [&] { client.write("GET /check HTTP/1.1\r\nHost: localhost\r\n\r\n"); });
-    QObject::connect(&client, &QTcpSocket::disconnected, &app, [&] {
-        std::printf("ANSWER %s\n", client.readAll().split('\r').first().constData());
-        QCoreApplication::quit();
-    });
-    QObject::connect(&client, &QTcpSocket::errorOccurred, &app, [&] {
-        if (client.state() != QAbstractSocket::ConnectedState) {
-            std::printf("ANSWER none: %s\n", qPrintable(client.errorString()));
+    const QStringList addresses =
+        checkAll ? server.addresses() : QStringList{QStringLiteral("127.0.0.1")};
+    QStringList waiting = addresses; // those without an answer so far
+    const auto report = [&](const QString &address, const QByteArray &answer) {
+        if (!waiting.removeOne(address))
+            return;
+        const QByteArray from = checkAll ? address.toLocal8Bit() + ' ' : QByteArray();
+        std::printf("ANSWER %s%s\n", from.constData(), answer.constData());
+        if (waiting.isEmpty())
             QCoreApplication::quit();
-        }
-    });
-    client.connectToHost(QHostAddress::LocalHost, port);
+    };
+    QObject clients; // owns the sockets; goes before what their handlers use
+    for (const QString &address : addresses) {
+        auto *client = new QTcpSocket(&clients);
+        QObject::connect(client, &QTcpSocket::connected, client, [client] {
+            client->write("GET /check HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        });
+        QObject::connect(client, &QTcpSocket::disconnected, &app, [&report, client, address] {
+            report(address, client->readAll().split('\r').first());
+        });
+        QObject::connect(client, &QTcpSocket::errorOccurred, &app, [&report, client, address] {
+            if (client->state() != QAbstractSocket::ConnectedState)
+                report(address, "none: " + client->errorString().toLocal8Bit());
+        });
+        client->connectToHost(QHostAddress(address), port);
+    }
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(2); });
     return QCoreApplication::exec();
 }
